The animation controller tests leave much of what a script does to a running layer unchecked. No test changes a clip's speed while it plays, reads back a layer's speed, weight or additive flag, clears a joint mask, stops an upper layer, or queues a clip over one already waiting. The finish test discards the layer number it is given, so a wrong layer would go unnoticed. Please cover these controls, and check that both callbacks name the right layer and run once the pose is written. Existing checks must stay at least as strict, and listening to callbacks should take less boilerplate.

The controller is driven in two ways. A script starts a clip with `play` or `queue`, and afterwards it adjusts the layer with `set_speed`, `set_weight`, `set_mask`, `set_additive` and `stop`. The tests are strong on the first part and thin on the second. These setters are where a mistake is easy to make, because each acts on a layer that already has a time, a pose and perhaps a waiting clip.

The weakest existing check is in `FinishIsToldOnceAndTheQueuedClipTakesTheLeftoverTime`. Its lambda leaves the `int` parameter unnamed and pushes only the clip name. The expected list is therefore `{"turn"}`, and it would be the same list if the controller reported layer 7. The event test next to it records event, clip and layer joined by colons, so the two callbacks are held to different standards for no reason.

The callback set-up is also awkward. The controller takes a shared pointer to a const `std::function`, so each test that listens spells out the whole `std::make_shared` expression with the full signature. That happens in the event test, the finish test, the allocation test and the huge-step test. Several more listening tests in the same style would bury their few meaningful lines, so I want the wrapping in one place first.

I put two small functions in the `Clips` fixture, `on_event` and `on_finished`, which take a plain function and wrap it. On top of them, `record` fills two fixture members, `seen` and `finished`. The entries are `event:clip:layer` and `clip:layer`. The fixture is the right home because it already owns the controller and drops it in `TearDown`, before the fixture's own members are destroyed, so a callback that captures `this` does not outlive the lists it writes to.

I considered making `record` the only helper, but the allocation test must not use it. Pushing strings into a vector inside the measured loop would grow the heap, and the comparison of `uordblks` would then measure the test itself. That test keeps its empty lambda through `on_event`, and the huge-step test keeps its plain counter. Both get the same callback behaviour as today with less text around it.

With the helper in place, the finish test expects `{"turn:0"}`, which is strictly tighter than `{"turn"}`. The event test keeps its strings exactly. A separate test then plays "beat" once on layer 2 and steps 1.5 s. Today's finish lambda would record `beat` whichever layer was named, while the recorder gives `beat:2`, along with the events `a:beat:2` and `b:beat:2`. A further step checks that nothing is told a second time.

For speed, the header describes a play's elapsed value as clip time already played. A new speed should therefore scale later steps and leave the present time where it is. With "turn" repeating, 0.25 s at speed 1 gives time 0.25. After `set_speed(0, 2.0f)` the time is still 0.25, and another 0.25 s brings it to 0.75 with the arm at 1.25. Speed 0 holds both values through a 0.5 s step, and 0.25 s at speed 0.5 then gives 0.875 and an arm of 1.375.

Events need their own speed test, because a player could scale the pose and still look for events in unscaled time. At speed 2, a 0.25 s step of "beat" covers 0 to 0.5 and crosses only the event at 0.25. Speed 0 crosses nothing, and returning to speed 1 for 0.375 s crosses the one at 0.75. I do not reverse the direction halfway through a clip. The header does not say which events a reversed step should report, so an expectation there would be a guess.

Weights have a documented range of 0 to 1, with a false return for a bad layer or value. I check refusals on both sides of the range and on both sides of the layer index, then confirm that the stored weight is still 0.5 and that the pose uses it. A second test moves the weight to 1 and to 0. With "still" below and "lift" above, the arm goes from 0.8125 to 0.625 and then to 1.0, while the leg returns to its setup rotation of 0.

The mask test covers the documented meaning of an empty list, which is every joint. With the leg-only mask the arm stays at 1.0. Once the mask is cleared, the half-weight "lift" pulls the arm to 0.8125. I leave open what an unknown joint name does to a mask that is already set, since the header only promises to return that name.

The additive flag and `stop` are both per layer, so their tests look at two layers. The flag reads true on layer 1 and false on layer 0, and it survives a `play`. Stopping layer 1 empties that layer alone, and the arm returns to the 1.0 that "still" gives from layer 0. I stop at once and do not fade, because the exact blend of a fading upper layer is not spelled out anywhere I would want to rely on.

One waiting clip per layer means that a second `queue` replaces the first. With "turn" playing once, "still" and then "lift" queued, a 1.25 s step must land on "lift" at 0.25 with the arm at 0.625. Had "still" survived, the arm would be at 1.0, so the pose tells the two apart as well as the name does. The neighbouring cases are a stop that forgets the queue, a queue on an idle layer that starts at once, a wait tied to its own layer, and a refused request that leaves nothing waiting.

The header also promises that callbacks run after the pose is written, which matters to a script that places an effect on a joint. I read the leg's scale inside the event callback and the arm's rotation inside the finish callback, expecting 1.5 for each. Clearing the event callback is checked too: the event at 0.75 then goes unrecorded, while the finish is still told.

The order of finishes needs some care. If two layers ended in the same update, the order of the reports would rest on an inference about the loop over layers. I avoid that by giving layer 1 speed 2, so "beat" finishes during the first 0.75 s step and "turn" during the second. The includes also gain `<functional>`, `<memory>` and `<utility>`, since the fixture now names `std::function`, `std::make_shared` and `std::move` itself.

@@ -22,7 +22,10 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::graphics;
@@ -94,8 +97,32 @@
     // offset.
     float arm() const { return joint("arm")->get_local_rotation(); }
 
+    using EventFunction = std::function<void(const std::string&, const std::string&, int)>;
+    using FinishedFunction = std::function<void(const std::string&, int)>;
+    using Names = std::vector<std::string>;
+
+    // The controller takes its callbacks as shared pointers; these wrap a plain function.
+    void on_event(EventFunction callback) {
+        controller->set_event_callback(std::make_shared<const EventFunction>(std::move(callback)));
+    }
+    void on_finished(FinishedFunction callback) {
+        controller->set_finished_callback(std::make_shared<const FinishedFunction>(std::move(callback)));
+    }
+    // Keeps everything the controller tells from now on in `seen` and `finished`. It allocates, so
+    // the tests that measure the heap do not use it.
+    void record() {
+        on_event([this](const std::string& event, const std::string& clip, int layer) {
+            seen.push_back(event + ":" + clip + ":" + std::to_string(layer));
+        });
+        on_finished([this](const std::string& clip, int layer) {
+            finished.push_back(clip + ":" + std::to_string(layer));
+        });
+    }
+
     engine::core::Ref<Actor> actor;
     engine::core::Ref<ActorControllerAnimation> controller;
+    Names seen;      // "event:clip:layer" of each event told, after record()
+    Names finished;  // "clip:layer" of each finish told, after record()
 };
 
 }  // namespace
@@ -176,6 +203,55 @@
     EXPECT_FLOAT_EQ(controller->get_time(0), 0.5f);
 }
 
+// A new speed scales the steps that follow and leaves the clip's time where it is: 0.25 at speed 1,
+// then 0.25 × 2 more, then nothing at speed 0, then 0.25 × 0.5 more.
+TEST_F(Clips, ANewSpeedCarriesOnFromTheClipsPresentTime) {
+    ASSERT_EQ(controller->play("turn", 0.0f, 0), "");
+    EXPECT_FLOAT_EQ(controller->get_speed(0), 1.0f);
+    controller->update(0.25f);
+    controller->set_speed(0, 2.0f);
+    EXPECT_FLOAT_EQ(controller->get_speed(0), 2.0f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.25f);
+    controller->update(0.25f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.75f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.75f);
+    controller->set_speed(0, 0.0f);  // paused
+    controller->update(0.5f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.75f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.75f);
+    controller->set_speed(0, 0.5f);
+    controller->update(0.25f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.875f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.875f);
+}
+
+// Events are crossed in clip time, not in seconds: at speed 2 a 0.25 s step covers 0 to 0.5.
+TEST_F(Clips, ANewSpeedMovesTheEventsWithTheClip) {
+    record();
+    ASSERT_EQ(controller->play("beat"), "");
+    controller->set_speed(0, 2.0f);
+    controller->update(0.25f);
+    EXPECT_EQ(seen, (Names{"a:beat:0"}));
+    controller->set_speed(0, 0.0f);
+    controller->update(1.0f);  // paused at 0.5: crosses nothing
+    EXPECT_EQ(seen, (Names{"a:beat:0"}));
+    controller->set_speed(0, 1.0f);
+    controller->update(0.375f);  // 0.5 .. 0.875 crosses b
+    EXPECT_EQ(seen, (Names{"a:beat:0", "b:beat:0"}));
+}
+
+TEST_F(Clips, ASpeedBelongsToItsLayer) {
+    ASSERT_EQ(controller->play("turn", 0.0f, 0), "");
+    ASSERT_EQ(controller->play("beat", 0.0f, 0, 1.0f, 1), "");
+    controller->set_speed(1, 2.0f);
+    EXPECT_FLOAT_EQ(controller->get_speed(0), 1.0f);
+    EXPECT_FLOAT_EQ(controller->get_speed(1), 2.0f);
+    controller->update(0.25f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.25f);
+    EXPECT_FLOAT_EQ(controller->get_time(1), 0.5f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_scale().x, 1.5f);  // "beat" halfway
+}
+
 // The fade weight is elapsed time over fade time: 0.1 / 0.5 = 0.2. The outgoing "still" keeps 1 -
 // 0.2. After another 0.3 s the weight is 0.8, and past 0.5 s it stays at 1. stop(0, 0.5) then
 // fades "lift" out the same way, halfway after 0.25 s.
@@ -214,6 +290,50 @@
     EXPECT_EQ(controller->set_mask(1, {"tail"}), "tail");
 }
 
+// An empty mask means every joint, so the arm joins the layer as soon as the mask is cleared.
+TEST_F(Clips, AnEmptyMaskGivesTheLayerEveryJointAgain) {
+    ASSERT_EQ(controller->play("still"), "");
+    ASSERT_EQ(controller->set_mask(1, {"leg"}), "");
+    ASSERT_EQ(controller->play("lift", 0.0f, -1, 1.0f, 1, 0.5f), "");
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f);
+    EXPECT_EQ(controller->set_mask(1, {}), "");
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f + 0.5f * (0.125f - 0.5f));
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.5f * 0.25f);
+}
+
+// A refused weight leaves the one the layer had, both as read back and in the pose.
+TEST_F(Clips, AWeightOutsideZeroToOneIsRefusedAndTheOldOneKept) {
+    ASSERT_EQ(controller->play("still"), "");
+    ASSERT_EQ(controller->play("lift", 0.0f, -1, 1.0f, 1, 0.5f), "");
+    EXPECT_FLOAT_EQ(controller->get_weight(0), 1.0f);
+    EXPECT_FLOAT_EQ(controller->get_weight(1), 0.5f);
+    EXPECT_FALSE(controller->set_weight(1, 1.5f));
+    EXPECT_FALSE(controller->set_weight(1, -0.5f));
+    EXPECT_FALSE(controller->set_weight(-1, 0.5f));
+    EXPECT_FALSE(controller->set_weight(ActorControllerAnimation::kMaxLayers, 0.5f));
+    EXPECT_FLOAT_EQ(controller->get_weight(1), 0.5f);
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.5f * 0.25f);
+}
+
+// At weight 1 the upper layer's pose replaces the lower one's; at weight 0 only the lower one shows.
+TEST_F(Clips, ANewWeightMovesThePoseBetweenTheLayers) {
+    ASSERT_EQ(controller->play("still"), "");
+    ASSERT_EQ(controller->play("lift", 0.0f, -1, 1.0f, 1, 0.5f), "");
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f + 0.5f * (0.125f - 0.5f));
+    ASSERT_TRUE(controller->set_weight(1, 1.0f));
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.25f);
+    ASSERT_TRUE(controller->set_weight(1, 0.0f));
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.0f);
+}
+
 // Additive mode adds layer 1's offset, scaled by its weight, to layer 0's result: 1.0 + 0.5 ×
 // 0.125 = 1.0625. Turned off, the layer blends toward its own pose of 0.625: 1.0 + 0.5 × (0.625 -
 // 1.0) = 0.8125. The flag takes effect on the next update without a new play.
@@ -228,6 +348,33 @@
     EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f + 0.5f * (0.125f - 0.5f));
 }
 
+// The flag belongs to the layer, not to the clip: a play on the layer keeps it.
+TEST_F(Clips, TheAdditiveFlagBelongsToItsLayerAndOutlastsAPlay) {
+    ASSERT_EQ(controller->play("still"), "");
+    controller->set_additive(1, true);
+    ASSERT_EQ(controller->play("lift", 0.0f, -1, 1.0f, 1), "");
+    EXPECT_TRUE(controller->is_additive(1));
+    EXPECT_FALSE(controller->is_additive(0));
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.25f);
+}
+
+// With layer 1 gone, the arm is back at what "still" gives and the leg at its setup rotation.
+TEST_F(Clips, StoppingAnUpperLayerLeavesTheOneBelowPlaying) {
+    ASSERT_EQ(controller->play("still"), "");
+    ASSERT_EQ(controller->play("lift", 0.0f, -1, 1.0f, 1, 0.5f), "");
+    controller->update(0.1f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.5f * 0.25f);
+    controller->stop(1);
+    controller->update(0.1f);
+    EXPECT_EQ(controller->get_clip(1), nullptr);
+    ASSERT_NE(controller->get_clip(0), nullptr);
+    EXPECT_EQ(controller->get_clip(0)->get_name(), "still");
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.5f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.0f);
+}
+
 // At 0.5 s the key lies halfway from (1, 1) to (2, 3), which gives (1.5, 2) against the setup
 // scale.
 TEST_F(Clips, ScaleKeysMultiplyTheSetupScale) {
@@ -240,12 +387,7 @@
 // The callback receives event name, clip name and layer. "beat" repeats, so a step crosses an
 // event once for each pass it spans.
 TEST_F(Clips, EventsFireOncePerCrossingEvenAcrossALongFrame) {
-    std::vector<std::string> seen;
-    controller->set_event_callback(
-        std::make_shared<const std::function<void(const std::string&, const std::string&, int)>>(
-            [&](const std::string& event, const std::string& clip, int layer) {
-                seen.push_back(event + ":" + clip + ":" + std::to_string(layer));
-            }));
+    record();
     ASSERT_EQ(controller->play("beat"), "");
     controller->update(0.5f);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:beat:0"}));
@@ -262,17 +404,68 @@
 // "turn" with two passes ends at 2.0 s. The 0.25 s left over from the 2.25 s step goes to the
 // queued "still", and the finished callback runs once, for "turn".
 TEST_F(Clips, FinishIsToldOnceAndTheQueuedClipTakesTheLeftoverTime) {
-    std::vector<std::string> finished;
-    controller->set_finished_callback(std::make_shared<const std::function<void(const std::string&, int)>>(
-        [&](const std::string& clip, int) { finished.push_back(clip); }));
+    record();
     ASSERT_EQ(controller->play("turn", 0.0f, 2), "");
     ASSERT_EQ(controller->queue("still"), "");
     controller->update(2.25f);
-    EXPECT_EQ(finished, (std::vector<std::string>{"turn"}));
+    EXPECT_EQ(finished, (Names{"turn:0"}));
     EXPECT_EQ(controller->get_clip(0)->get_name(), "still");
     EXPECT_FLOAT_EQ(controller->get_time(0), 0.25f);
     controller->update(10.0f);
     EXPECT_EQ(finished.size(), 1u);  // "still" loops forever
+}
+
+// One pass of "beat" on layer 2, with nothing on the layers below it.
+TEST_F(Clips, CallbacksNameTheLayerTheClipPlaysOn) {
+    record();
+    ASSERT_EQ(controller->play("beat", 0.0f, 1, 1.0f, 2), "");
+    controller->update(1.5f);
+    EXPECT_EQ(seen, (Names{"a:beat:2", "b:beat:2"}));
+    EXPECT_EQ(finished, (Names{"beat:2"}));
+    EXPECT_FLOAT_EQ(controller->get_time(2), 1.0f);
+    controller->update(1.0f);  // held at its end: nothing more to tell
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+// At speed 2 "beat" is done after 0.5 s, while "turn" below it takes the whole second.
+TEST_F(Clips, EachLayerFinishesInItsOwnTime) {
+    record();
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    ASSERT_EQ(controller->play("beat", 0.0f, 1, 2.0f, 1), "");
+    controller->update(0.75f);
+    EXPECT_EQ(finished, (Names{"beat:1"}));
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.75f);
+    EXPECT_FLOAT_EQ(controller->get_time(1), 1.0f);
+    controller->update(0.75f);
+    EXPECT_EQ(finished, (Names{"beat:1", "turn:0"}));
+    EXPECT_EQ(seen, (Names{"a:beat:1", "b:beat:1"}));
+}
+
+// A callback that reads a joint gets this update's pose, not the one before it.
+TEST_F(Clips, CallbacksSeeThePoseOfTheirOwnUpdate) {
+    float scale = 0.0f;
+    on_event([&](const std::string&, const std::string&, int) { scale = joint("leg")->get_local_scale().x; });
+    ASSERT_EQ(controller->play("beat"), "");
+    controller->update(0.5f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    float turned = 0.0f;
+    on_finished([&](const std::string&, int) { turned = arm(); });
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    controller->update(1.5f);
+    EXPECT_FLOAT_EQ(turned, 0.5f + 1.0f);
+}
+
+TEST_F(Clips, AClearedEventCallbackIsToldNothingMore) {
+    record();
+    ASSERT_EQ(controller->play("beat", 0.0f, 1), "");
+    controller->update(0.5f);
+    EXPECT_EQ(seen, (Names{"a:beat:0"}));
+    controller->set_event_callback(nullptr);
+    EXPECT_TRUE(controller->get_event_callback() == nullptr);
+    controller->update(1.0f);  // crosses b and finishes
+    EXPECT_EQ(seen, (Names{"a:beat:0"}));
+    EXPECT_EQ(finished, (Names{"beat:0"}));  // the other callback is still there
 }
 
 // "still" has a single constant key, so only the first update changes the pose.
@@ -288,9 +481,7 @@
 TEST_F(Clips, SteppingAllocatesNothingOnceWarm) {
     ASSERT_EQ(controller->play("turn", 0.0f, 0), "");
     ASSERT_EQ(controller->play("beat", 0.0f, 0, 1.0f, 1, 0.5f), "");
-    controller->set_event_callback(
-        std::make_shared<const std::function<void(const std::string&, const std::string&, int)>>(
-            [](const std::string&, const std::string&, int) {}));
+    on_event([](const std::string&, const std::string&, int) {});
     for (int i = 0; i < 10; ++i) controller->update(0.3f);
     ASSERT_EQ(controller->play("still", 0.5f, 0), "");
     controller->update(0.1f);
@@ -380,9 +571,7 @@
 // time must still land inside the clip.
 TEST_F(Clips, AHugeStepOverAnEndlessClipReportsAtMostAThousandPassesAndReturns) {
     int events = 0;
-    controller->set_event_callback(
-        std::make_shared<const std::function<void(const std::string&, const std::string&, int)>>(
-            [&](const std::string&, const std::string&, int) { ++events; }));
+    on_event([&](const std::string&, const std::string&, int) { ++events; });
     ASSERT_EQ(controller->play("beat", 0.0f, 0, 1e30f), "");
     controller->update(1.0f);
     EXPECT_LE(events, 2 * 1001);
@@ -503,6 +692,60 @@
     EXPECT_EQ(actor->get_draw_order(), (Order{1, 2, 0}));
 }
 
+// One clip waits per layer. "lift" takes the place of "still", which would have put the arm at 1.0.
+TEST_F(Clips, QueueingAgainReplacesTheWaitingClip) {
+    record();
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    ASSERT_EQ(controller->queue("still"), "");
+    ASSERT_EQ(controller->queue("lift"), "");
+    controller->update(1.25f);
+    EXPECT_EQ(controller->get_clip(0)->get_name(), "lift");
+    EXPECT_FLOAT_EQ(controller->get_time(0), 0.25f);
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 0.125f);
+    EXPECT_FLOAT_EQ(joint("leg")->get_local_rotation(), 0.25f);
+    EXPECT_EQ(finished, (Names{"turn:0"}));
+}
+
+// The second update runs past the point where "turn" would have ended and "still" begun.
+TEST_F(Clips, StopForgetsTheWaitingClip) {
+    record();
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    ASSERT_EQ(controller->queue("still"), "");
+    controller->update(0.25f);
+    controller->stop(0);
+    controller->update(1.5f);
+    EXPECT_EQ(controller->get_clip(0), nullptr);
+    EXPECT_FLOAT_EQ(arm(), 0.5f);
+    EXPECT_TRUE(finished.empty());  // stopped, not played to its end
+}
+
+// Layer 1 is idle, so "lift" does not wait for "turn" on layer 0. "still" then waits for both
+// passes of "lift", whatever layer 0 does in the meantime.
+TEST_F(Clips, AQueuedClipWaitsForItsOwnLayerOnly) {
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    ASSERT_EQ(controller->queue("lift", 0.0f, 2, 1.0f, 1), "");
+    controller->update(0.25f);
+    ASSERT_NE(controller->get_clip(1), nullptr);
+    EXPECT_EQ(controller->get_clip(1)->get_name(), "lift");
+    EXPECT_FLOAT_EQ(controller->get_time(1), 0.25f);
+    ASSERT_EQ(controller->queue("still", 0.0f, -1, 1.0f, 1), "");
+    controller->update(1.25f);  // "turn" is done, "lift" is in its second pass
+    EXPECT_FLOAT_EQ(controller->get_time(0), 1.0f);
+    EXPECT_EQ(controller->get_clip(1)->get_name(), "lift");
+    controller->update(1.0f);  // 2.5 s in all, two of them for "lift"
+    EXPECT_EQ(controller->get_clip(1)->get_name(), "still");
+    EXPECT_FLOAT_EQ(controller->get_time(1), 0.5f);
+}
+
+TEST_F(Clips, ARefusedQueueLeavesNothingWaiting) {
+    ASSERT_EQ(controller->play("turn", 0.0f, 1), "");
+    EXPECT_NE(controller->queue("nope"), "");
+    EXPECT_NE(controller->queue("still", 0.0f, -1, 1.0f, ActorControllerAnimation::kMaxLayers), "");
+    controller->update(1.5f);
+    EXPECT_FLOAT_EQ(controller->get_time(0), 1.0f);  // "turn" holds its last frame
+    EXPECT_FLOAT_EQ(arm(), 0.5f + 1.0f);
+}
+
 // "still" with one pass ends at 1.0 s, after which updates report no change.
 TEST_F(Clips, AQueuedClipStartsAfterAFinishedOne) {
     ASSERT_EQ(controller->play("still", 0.0f, 1), "");
